In menus, where a direction should report once per push, a joystick resting near the edge of its push range can move the focus several times for a single push, because small noise on the axis counts as a release and a new push. A direction that has been reported should hold until the stick has clearly come back. Where directions report every frame, the present limits should stay exact. A joystick that cannot be read should count as released, so a press found when it returns is reported. Pad, keyboard and joystick should share one way of tracking and reporting presses.

SampleJoystick decides whether the stick is pushed by comparing each axis with one fixed pair of limits: below 16383 is left or up, above 49151 is right or down. The result goes to ShouldReport together with the latch for that direction. In mode 1 that function reports once per press, so the latch is what stops a held direction from reporting again.

The trouble is that the same limit both starts and ends a push. An analogue axis is rarely still, and a stick held lightly near 16383 can fall on either side of the limit from one frame to the next. Each frame on the wrong side looks like a release, which frees the latch, and the next frame on the right side looks like a new push. The focus code calls SetDirectionMode(1), probably while a menu has the focus, and there the player would see one push move several entries.

Take mode 1 and three frames with dwXpos at 16000, 16400 and 16300. Under the present lines the first frame is below 16383, so left is reported and moveX becomes 1. The second frame gives 16400, which is not below 16383, so left counts as up and its latch is released. The third frame is below the limit again and left is reported a second time, although the stick has moved by only a few hundred units out of 65535.

The usual cure is hysteresis: one limit to start a push and a more generous one to end it. I keep 16383 and 49151 for starting and use 20479 and 45055 while the direction is latched, which is 4096 units nearer the centre on either side. With the same three frames, 16400 and 16300 are both below 20479, so left stays down and nothing more is reported. Once the axis reads, say, 21000, left is released, and a later 16000 reports it again.

The width of that band is a judgement, not something the code dictates. 4096 is a sixteenth of the axis range, which should be well above ordinary noise, while the centre near 32767 remains far outside the holding range. A player who lets go of the stick therefore still releases the direction straight away. The cost is that someone who flicks the stick only part of the way back must return it a little further before a second push counts.

I considered a short delay after each report instead, so that pushes coming too close together would be ignored. That needs a frame count or a clock, and it would also swallow quick deliberate pushes. Hysteresis needs no new state, because the latch already records whether a push has been reported. The stick only has to look at its latch before it picks the limits.

Mode 0 must not change, since there the direction is meant to follow the stick on every frame. ShouldReport returns down directly in that mode, before it does anything with the latch. I still test directionMode[d] explicitly when choosing the limits. The array is declared extern, so other code could write a mode without going through SetDirectionMode, and a latch left at 1 would then keep the wider limits in force with nothing to clear it. With the test in place, mode 0 always uses 16383 and 49151 with the same strict comparisons as today.

There is a related gap when joyGetPosEx fails. SampleJoystick returns at once and leaves stickLatch and stickButtonLatch as they were. Suppose button 1 is held when the joystick is unplugged, and the button is already down in the first successful read after it is plugged in again. Assuming key 0 is in once-per-press mode, the old latch is still 1, so that press is lost. Under the new lines the failed read counts as everything released, the latch drops to 0, and PressZ is set on the first good read.

The wider limits make that gap worse if it is left alone. A latch that survived the unplugging would apply the holding limits to a stick that has just come back, so one resting at 18000 would count as still pushed without ever crossing 16383. Treating an unreadable joystick as one that holds nothing settles both cases. The drawback is that a single failed read in the middle of a press would make that press report twice, which I accept because joyGetPosEx probably fails only when the device is gone.

The file's layout gets in the way of a tidy version of this. The latches sit in four separate arrays, and the pad and the joystick each have their own copy of the loops that call ShouldReport. I therefore give each source one set of latches for four directions and six keys, plus a plain description of what it holds down in this frame. One function takes both and does the reporting, so a failed joystick read only has to return an empty description, and the latches clear by the ordinary path.

The joystick supplies only four buttons, so its keys 4 and 5 are always up. They can never be reported, and their latches stay at 0, so passing six keys for both sources is harmless. The pad is still reported before the joystick, and left, right, up and down keep their order within a source. When both ends of an axis are down on the pad, right and down still win, as the comment says today.

SetDirectionMode clears the direction latches of both sources and leaves the key latches alone, and that has to stay so, because changing the mode should not make a held key report again. There is one consequence for the stick. If it has eased back to 18000 when the mode is set, the cleared latch brings back the starting limits, so it does not report until it is pushed past 16383 again. I say so in the comment there, since the present wording would suggest otherwise. ResetInputState becomes simpler, because resetting the two sets of latches replaces the list of arrays.

For callers, the functions they use keep their names and signatures, and TakePress and the frame flags are read as before. The differences they can notice are the two I intend: in once-per-press mode a latched stick direction lasts until 20479 or 45055, and an unreadable joystick releases whatever it held. Existing tests that move the stick from full deflection to the centre and back should see the same reports, though I still have to check that none of them stops just inside the new band.

New tests should cover the 16000, 16400, 16300 sequence in mode 1 and expect a single report, followed by 21000 and 16000 for a second one. The mirrored case on the right deserves its own check, because its limits are separate numbers, and the Y axis should get the same pair. In mode 0, a read of 16382 should report left and 16383 should not, even directly after a push. A last test can hold a button, make the joystick unreadable for one frame, and expect the press to be reported when it can be read again.

@@ -1,5 +1,6 @@
 // Turns keys, pad 1, joystick 1 and the mouse into one frame's events. Each source keeps
-// its own latches, so one source never hides another's press.
+// its own latches, so one source never hides another's press. A latched push of the joystick
+// ends nearer the centre than it starts, so an unsteady stick gives one press, not several.
 #include "shell/input.h"
 #include "platform/input.h"
 #include "platform/sound.h"
@@ -15,10 +16,26 @@
 static const int32_t padKeyBits[4] = {PAD_BUTTON1, PAD_BUTTON2, PAD_BUTTON3, PAD_BUTTON4};
 static const uint32_t stickButtonBits[4] = {1, 2, 4, 8};
 
-static uint8_t directionLatch[4];
-static uint8_t stickLatch[4];
-static uint8_t keyLatch[6];
-static uint8_t stickButtonLatch[4];
+// An axis is pushed when it reads below low (left, up) or above high (right, down).
+struct AxisLimits {
+    uint32_t low, high;
+};
+static const AxisLimits pushLimits = {16383, 49151}; // where a push starts
+static const AxisLimits holdLimits = {20479, 45055}; // where a latched push ends
+
+// What one source holds down this frame.
+struct SourceState {
+    bool direction[4];
+    bool key[6];
+};
+
+// What one source has already reported and not yet released.
+struct SourceLatches {
+    uint8_t direction[4];
+    uint8_t key[6];
+};
+static SourceLatches padLatches;   // pad 1 and the keyboard
+static SourceLatches stickLatches; // joystick 1, which has no keys 4 and 5
 static uint8_t leftHeld;
 static uint8_t rightHeld;
 
@@ -35,7 +52,8 @@
     return frameInput.*flags[k];
 }
 
-// Mode 0 reports every frame the input is down; mode 1 once per press, using the latch.
+// Mode 0 reports every frame the input is down and leaves the latch alone. Mode 1 reports once
+// per press: the latch is 1 from that report until a frame in which the input is up.
 static bool ShouldReport(uint8_t mode, uint8_t& latch, bool down) {
     if (mode == 0) return down;
     if (!down) {
@@ -57,35 +75,56 @@
     }
 }
 
-static void SampleJoystick() {
+// Right after left and down after up: when both of an axis are down, right and down win.
+static void ReportSource(const SourceState& down, SourceLatches& latches) {
+    for (int32_t d = 0; d < 4; ++d)
+        if (ShouldReport(directionMode[d], latches.direction[d], down.direction[d]))
+            ReportDirection(d);
+    for (int32_t k = 0; k < 6; ++k)
+        if (ShouldReport(keyMode[k], latches.key[k], down.key[k])) KeyFlag(k) = 1;
+}
+
+// Mode 0 always uses the push limits; only a push latched in mode 1 gets the wider ones.
+static bool IsStickPushed(int32_t direction, const JOYINFOEX& info) {
+    const bool held = directionMode[direction] != 0 && stickLatches.direction[direction] == 1;
+    const AxisLimits& limits = held ? holdLimits : pushLimits;
+    switch (direction) {
+    case DIR_LEFT: return info.dwXpos < limits.low;
+    case DIR_RIGHT: return info.dwXpos > limits.high;
+    case DIR_UP: return info.dwYpos < limits.low;
+    case DIR_DOWN: return info.dwYpos > limits.high;
+    }
+    return false;
+}
+
+// A joystick that cannot be read holds nothing, which also releases its latches.
+static SourceState ReadJoystick() {
+    SourceState down = {};
     JOYINFOEX info = {};
     info.dwSize = sizeof info;
     info.dwFlags = JOY_RETURNX | JOY_RETURNY | JOY_RETURNBUTTONS;
-    if (joyGetPosEx(JOYSTICKID1, &info) != JOYERR_NOERROR) return;
-    const bool down[4] = {info.dwXpos < 16383, info.dwXpos > 49151, info.dwYpos < 16383,
-                          info.dwYpos > 49151};
-    for (int32_t d = 0; d < 4; ++d)
-        if (ShouldReport(directionMode[d], stickLatch[d], down[d])) ReportDirection(d);
-    for (int32_t k = 0; k < 4; ++k)
-        if (ShouldReport(keyMode[k], stickButtonLatch[k], (info.dwButtons & stickButtonBits[k]) != 0))
-            KeyFlag(k) = 1;
+    if (joyGetPosEx(JOYSTICKID1, &info) != JOYERR_NOERROR) return down;
+    for (int32_t d = 0; d < 4; ++d) down.direction[d] = IsStickPushed(d, info);
+    for (int32_t k = 0; k < 4; ++k) down.key[k] = (info.dwButtons & stickButtonBits[k]) != 0;
+    return down;
+}
+
+static SourceState ReadPadAndKeyboard() {
+    SourceState down = {};
+    const int32_t bits = ReadPadBits(PAD1_WITH_KEYBOARD);
+    for (int32_t d = 0; d < 4; ++d) down.direction[d] = (bits & padDirectionBits[d]) != 0;
+    for (int32_t k = 0; k < 4; ++k) down.key[k] = (bits & padKeyBits[k]) != 0;
+
+    uint8_t table[256];
+    ReadKeyboard(table);
+    down.key[4] = table[KEY_SPACE] == 1;
+    down.key[5] = table[KEY_RETURN] == 1;
+    return down;
 }
 
 void SampleInput() {
-    int32_t bits = ReadPadBits(PAD1_WITH_KEYBOARD);
-    // Right after left and down after up: when both of an axis are down, right and down win.
-    for (int32_t d = 0; d < 4; ++d)
-        if (ShouldReport(directionMode[d], directionLatch[d], (bits & padDirectionBits[d]) != 0))
-            ReportDirection(d);
-    for (int32_t k = 0; k < 4; ++k)
-        if (ShouldReport(keyMode[k], keyLatch[k], (bits & padKeyBits[k]) != 0)) KeyFlag(k) = 1;
-
-    uint8_t table[256];
-    ReadKeyboard(table);
-    if (ShouldReport(keyMode[4], keyLatch[4], table[KEY_SPACE] == 1)) KeyFlag(4) = 1;
-    if (ShouldReport(keyMode[5], keyLatch[5], table[KEY_RETURN] == 1)) KeyFlag(5) = 1;
-
-    SampleJoystick();
+    ReportSource(ReadPadAndKeyboard(), padLatches);
+    ReportSource(ReadJoystick(), stickLatches);
 }
 
 // A left click lands on release, a right click on press; neither repeats while held.
@@ -104,12 +143,13 @@
     }
 }
 
-// Clearing the latches makes a direction that is still held report again at once.
+// Clearing the latches makes a direction that is still held report again at once. A stick that
+// has eased back inside the push limits has to be pushed past them again first.
 void SetDirectionMode(int32_t mode) {
     for (int32_t d = 0; d < 4; ++d) {
         directionMode[d] = static_cast<uint8_t>(mode);
-        directionLatch[d] = 0;
-        stickLatch[d] = 0;
+        padLatches.direction[d] = 0;
+        stickLatches.direction[d] = 0;
     }
 }
 
@@ -123,13 +163,9 @@
 
 void ResetInputState() {
     frameInput = FrameInput{};
-    for (int32_t d = 0; d < 4; ++d) {
-        directionMode[d] = 0;
-        directionLatch[d] = 0;
-        stickLatch[d] = 0;
-        stickButtonLatch[d] = 0;
-    }
-    for (int32_t k = 0; k < 6; ++k) keyLatch[k] = 0;
+    for (int32_t d = 0; d < 4; ++d) directionMode[d] = 0;
+    padLatches = SourceLatches{};
+    stickLatches = SourceLatches{};
     leftHeld = 0;
     rightHeld = 0;
 }
